Tidy the application style sheet in rules(). Three rules work out a density-dependent size, and each has its own loop over the density lists. In those rules the final value only emerges after a default has been set and then possibly overwritten. The two header styles, the light chrome with dark text, and the skin class assignments also repeat the same lines. A size or colour change therefore has to be made in several places and can easily miss one. State each shared decision once. Selectors, rule order and resulting style values must stay exactly as they are.

The sheet is a list of selectors paired with lambdas that fill a StyleObject, and several of those lambdas repeat each other. The most awkward repetition is the density handling. The rules for sfondo, spark.components.Panel and components.Navigatore each write a default, loop over StyleSheet::densityLists(), ask StyleSheet::accepts() about each entry, and overwrite what they have just written. To learn the final value, a reader has to run the loop mentally, and has to do so three times.

The three loops are not even written alike. The sfondo rule walks indexes 0 to 2 because it needs a different top inset per density, taken from the tops array. The Panel and Navigatore rules use a range-for, because all their densities give 40. Underneath, the question is the same each time: which number belongs to this density, and what applies if no list is accepted. I want that question answered in one function that returns an int, so that a rule sets its style once, with the final value.

That function is perDensity. It takes the StyleObject, a base value and one value for each of the 160, 240 and 320 dpi lists. It starts from the base and lets each accepted list replace the result, so the last accepted list wins. This is the precedence the sfondo loop has today, because each accepted entry there overwrites all four insets. I keep the loop running to the end instead of returning at the first match, since an early return would reverse the precedence if a manager accepted more than one list.

Take sfondo where only the 320 dpi list is accepted. Today the rule first sets the insets to 35, 35, 35, 35, skips the first two entries, and then sets 88, 40, 40, 40. With perDensity, the top is computed from base 35 and the values 45, 45, 88, which gives 88. The sides come from base 35 and three times 40, which gives 40. A single setInsets call then writes 88, 40, 40, 40. If no list is accepted, both computations return 35 and the result is again four times 35.

For components.Navigatore with the 160 dpi list accepted, the present lines write 0, 35, 35, 35 and then 0, 40, 40, 40. The new lines compute 40 once and write 0, 40, 40, 40 directly. The Panel rule behaves the same way for minHeight: today it writes 35 and then 40, and afterwards it writes 40 at once. With no list accepted, minHeight is 35 in both forms.

The picture and the navigator use the same number for the bottom, left and right insets: 35 by default and 40 on an accepted density. The comment in TOLV_Array1_c() about the navigator lying over the picture probably explains why, since the sides should line up. I therefore give that number its own small function, sideInset, which both rules call. The Panel's minHeight happens to use the same figures, but it is a height and not a margin, so that rule calls perDensity itself. Tying the two together would make a later change to the margins alter panel heights by accident.

One detail needs care. The range-for loops in the Panel and Navigatore rules visit however many entries densityLists() holds, while perDensity visits exactly three. StyleSheet.h documents that list as 160, 240 and 320 dpi, in that order, so the two agree today. The sfondo rule already depends on those three positions. If the platform ever adds a fourth density, perDensity is the one place that needs another argument, and its comment states the pairing by position.

The timing of the density test must not move either. CSSStyleDeclaration runs a factory when the manager produces the declaration's values, so that the density is tested then. All calls to perDensity and sideInset therefore sit inside the rule lambdas. Computing the insets once at the top of rules() would look tidier, but at that point there is no StyleObject to ask, and a later change of the application's density could not reach the values.

The sfondo rule now asks accepts() about each list twice, once for the top and once for the sides. I accept that cost. It is three more questions per production of one declaration, and StyleManager has a media cache that probably makes repeats cheap. Returning a struct of insets, or passing a callback into a shared loop, would avoid the repeat, but either would make the rule harder to read than two named numbers.

The header rules intestazioneStrati and intestazioneLiminari end with the same four settings: font size 12, padding 6 above and 5 below, and centred text. Those move into setHeaderText. The colours stay in the rules because they differ: the first has a 0xAAAAAA background and white text, while the second sets a 0xDDDDDD background and no text colour. Passing colours into the helper would need a way to say that there is none, which is worse than leaving one or two lines in each rule. Calling the helper after the colours also keeps the order in which StyleObject records the names.

Two smaller repetitions follow the same pattern. The tab bar and spark.components.Button both pair a light chromeColor with the text colour 0x0F0F0F, so setLightChrome takes the chrome colour and owns the dark text. Three rules assign skinClass as a Value around the address of a skin's staticClass(). A function template, setSkin, takes the skin as its type argument, so each rule names only the skin. The TextInput rule is different, because it names a platform skin by string through StyleSheet::setPlatformSkin, and it keeps doing so.

I considered a larger restructuring, such as turning the whole sheet into a table of names and values. It does not suit this code: the density rules need to compute, and the skin rules need typed classes. The rules with a single setting are already as short as they can usefully be. Keeping the numbered push_back sequence also keeps each rule's position obvious, and that position is what styleSheetKeys() reports.

Nothing changes for callers. The start-up test iterates over TOLV::styleSheetKeys() and calls TOLV_StylesInit(), and neither the selectors nor their order are touched. The helpers stay in the unnamed namespace, so no header needs to know them. The explanatory comments inside the old loops move to the helpers, where the logic now lives, because a comment about overwriting insets would be false in the shortened rules.

A test worth having would set the application density on a StyleManager to 160, 240 and 320 in turn and read the declarations' values. For sfondo it should pin a top of 45, 45 and 88 with sides of 40. For Navigatore it should pin a top of 0 with sides of 40, and for Panel a minHeight of 40. It should also check both header styles, including that intestazioneLiminari still declares no text colour, since an over-eager merge would break exactly that. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -28,6 +28,53 @@
 // change together.
 constexpr int ROSSO = 0xE00023;
 
+// Gives a control one of the application's own skins. The style takes a pointer to the class
+// object, which the skins hand out through staticClass().
+template <class SkinClass>
+void setSkin(StyleObject& s)
+{
+    s.set(QStringLiteral("skinClass"), Value(&SkinClass::staticClass()));
+}
+
+// A number that depends on the screen density. The last three arguments pair up with
+// densityLists() by position, so that list needs at least three entries, in the order 160, 240,
+// 320 dpi. The last accepted entry wins; if none is accepted, the result is base. To be called
+// from a rule's lambda, since only there is the style manager that evaluates s known.
+int perDensity(const StyleObject& s, int base, int dpi160, int dpi240, int dpi320)
+{
+    const int values[] = {dpi160, dpi240, dpi320};
+    int result = base;
+    for (int i = 0; i < 3; ++i) {
+        if (StyleSheet::accepts(s, StyleSheet::densityLists()[i]))
+            result = values[i];
+    }
+    return result;
+}
+
+// The bottom, left and right inset that the background picture and the navigator share, so that
+// their sides change together.
+int sideInset(const StyleObject& s)
+{
+    return perDensity(s, 35, 40, 40, 40);
+}
+
+// A light control: the given chrome colour under nearly black text.
+void setLightChrome(StyleObject& s, int chromeColor)
+{
+    s.set(QStringLiteral("chromeColor"), chromeColor);
+    s.set(QStringLiteral("color"), 0x0F0F0F);
+}
+
+// The text size, padding and alignment of the two header styles. Their colours differ and stay
+// in the rules.
+void setHeaderText(StyleObject& s)
+{
+    s.set(QStringLiteral("fontSize"), 12);
+    s.set(QStringLiteral("paddingTop"), 6);
+    s.set(QStringLiteral("paddingBottom"), 5);
+    s.set(QStringLiteral("textAlign"), QStringLiteral("center"));
+}
+
 // Position in the vector is the order that styleSheetKeys() reports, so moving a rule changes that
 // list. Values that depend on density are worked out when a rule's lambda runs, not when the
 // vector is built.
@@ -39,7 +86,7 @@
                  [](StyleObject& s) { s.set(QStringLiteral("focusColor"), ROSSO); }});
     // 2
     r.push_back({CSSSelector(QStringLiteral("spark.components.ActionBar")), [](StyleObject& s) {
-                     s.set(QStringLiteral("skinClass"), Value(&skins::ActionbarSkin::staticClass()));
+                     setSkin<skins::ActionbarSkin>(s);
                  }});
     // 3
     r.push_back({CSSSelector(QStringLiteral("spark.components.TextInput")), [](StyleObject& s) {
@@ -56,13 +103,12 @@
                  [](StyleObject& s) { s.set(QStringLiteral("backgroundColor"), 0xEEEEEE); }});
     // 6
     r.push_back({StyleSheet::id(QStringLiteral("areaDiLavoro")), [](StyleObject& s) {
-                     s.set(QStringLiteral("skinClass"), Value(&skins::MenuProgettiTabSkin::staticClass()));
+                     setSkin<skins::MenuProgettiTabSkin>(s);
                      StyleSheet::setInsets(s, 0, 0, 0, 0);
                  }});
     // 7
     r.push_back({StyleSheet::insideId(QStringLiteral("areaDiLavoro"), StyleSheet::id(QStringLiteral("tabBar"))), [](StyleObject& s) {
-                     s.set(QStringLiteral("chromeColor"), 0xFFFFFF);
-                     s.set(QStringLiteral("color"), 0x0F0F0F);
+                     setLightChrome(s, 0xFFFFFF);
                  }});
     // 8
     r.push_back({StyleSheet::styleName(QStringLiteral("titoloFondoRosso")), [](StyleObject& s) {
@@ -75,61 +121,40 @@
                  [](StyleObject& s) { s.set(QStringLiteral("color"), 0xFFFFFF); }});
     // 10
     r.push_back({StyleSheet::id(QStringLiteral("sfondo")), [](StyleObject& s) {
-                     StyleSheet::setInsets(s, 35, 35, 35, 35);
-                     const int tops[] = {45, 45, 88};
-                     // tops pairs up with densityLists() by position, so that list needs at least
-                     // three entries in matching order. Each accepted entry overwrites all four
-                     // insets, so the last accepted one wins: if only the third is accepted the
-                     // result is 88, 40, 40, 40; if none is, the four 35s above stay.
-                     for (int i = 0; i < 3; ++i) {
-                         if (StyleSheet::accepts(s, StyleSheet::densityLists()[i]))
-                             StyleSheet::setInsets(s, tops[i], 40, 40, 40);
-                     }
+                     // Only the top differs between the densities: 88, 40, 40, 40 at 320 dpi, and
+                     // 35 on all four sides when no density list is accepted.
+                     const int top = perDensity(s, 35, 45, 45, 88);
+                     const int side = sideInset(s);
+                     StyleSheet::setInsets(s, top, side, side, side);
                  }});
     // 11
     r.push_back({StyleSheet::styleName(QStringLiteral("intestazioneStrati")), [](StyleObject& s) {
                      s.set(QStringLiteral("backgroundColor"), 0xAAAAAA);
                      s.set(QStringLiteral("color"), 0xFFFFFF);
-                     s.set(QStringLiteral("fontSize"), 12);
-                     s.set(QStringLiteral("paddingTop"), 6);
-                     s.set(QStringLiteral("paddingBottom"), 5);
-                     s.set(QStringLiteral("textAlign"), QStringLiteral("center"));
+                     setHeaderText(s);
                  }});
     // 12
     r.push_back({StyleSheet::styleName(QStringLiteral("intestazioneLiminari")), [](StyleObject& s) {
                      s.set(QStringLiteral("backgroundColor"), 0xDDDDDD);
-                     s.set(QStringLiteral("fontSize"), 12);
-                     s.set(QStringLiteral("paddingTop"), 6);
-                     s.set(QStringLiteral("paddingBottom"), 5);
-                     s.set(QStringLiteral("textAlign"), QStringLiteral("center"));
+                     setHeaderText(s);
                  }});
     // 13
     r.push_back({CSSSelector(QStringLiteral("spark.components.Panel")), [](StyleObject& s) {
                      s.set(QStringLiteral("chromeColor"), ROSSO);
-                     s.set(QStringLiteral("skinClass"), Value(&skins::PanelSkin::staticClass()));
+                     setSkin<skins::PanelSkin>(s);
                      s.set(QStringLiteral("accentColor"), 0x000000);
-                     s.set(QStringLiteral("minHeight"), 35);
-                     // Whichever list is accepted sets the same 40, so their order does not matter
-                     // here; with none accepted, 35 stays.
-                     for (const QString& list : StyleSheet::densityLists()) {
-                         if (StyleSheet::accepts(s, list))
-                             s.set(QStringLiteral("minHeight"), 40);
-                     }
+                     // The same numbers as sideInset(), but a height: the two may part ways.
+                     s.set(QStringLiteral("minHeight"), perDensity(s, 35, 40, 40, 40));
                  }});
     // 14
     r.push_back({CSSSelector(QStringLiteral("spark.components.Button")), [](StyleObject& s) {
-                     s.set(QStringLiteral("chromeColor"), 0xDDDDDD);
-                     s.set(QStringLiteral("color"), 0x0F0F0F);
+                     setLightChrome(s, 0xDDDDDD);
                  }});
     // 15
     r.push_back({CSSSelector(QStringLiteral("components.Navigatore")), [](StyleObject& s) {
-                     StyleSheet::setInsets(s, 0, 35, 35, 35);
-                     // The first inset is 0 either way; an accepted list raises only the other
-                     // three, from 35 to 40.
-                     for (const QString& list : StyleSheet::densityLists()) {
-                         if (StyleSheet::accepts(s, list))
-                             StyleSheet::setInsets(s, 0, 40, 40, 40);
-                     }
+                     // The top inset is 0 at every density.
+                     const int side = sideInset(s);
+                     StyleSheet::setInsets(s, 0, side, side, side);
                  }});
     // 16
     r.push_back({StyleSheet::insideId(QStringLiteral("finestraLogin"), CSSSelector(QStringLiteral("spark.components.Label"))),
